The data item list tests run every check against a single list, so they cannot tell a per-list answer from one that is shared or taken from the item alone. A host normally keeps several lists at once, and a mix-up between them would pass unnoticed. Please cover two lists that exist side by side. Counts, lookup by index and by handle, read mode and read triggers must each concern only the list they are called on. Destroying one list must leave the other list and its item usable. The existing checks stay.

The fixture `List` creates one list, `H`, in its constructor, and its helpers are tied to that list. `Add` passes `H` to the add export, `Count` asks `H` for its count, and `IndexOf` asks `H` for a position. A test written with these helpers therefore has exactly one list to talk about, and the destructor also releases only that one.

This leaves a whole class of mistakes undetected. Every list export except Create takes a list handle as its first argument, and the point of that argument is to select one list among several. If an export ignored it in part, for instance by keeping state in a variable shared by all lists, the checks built on `H` would probably still pass, because the shared state and the state of `H` are the same thing when `H` is the only list.

The handle lookup shows this best. `TDataItem` offers `GetIndexInList`, which gives the position in whatever list owns the item, while `TBaseObjectList` offers `IndexOf`, which gives -1 for an item the list does not hold. After `first` is destroyed, the present check expects `IndexOf(second)` to be 0. Both functions give 0 there, so that check does not separate a correct export from one built on the wrong function.

With a second list the two diverge. Suppose `H` holds `first` and `second`, and the other list holds one item, `foreign`. The item's own position is 0, but asking `H` for `foreign` must give -1. Under the present helpers this question cannot even be put without calling the add export by hand. Under the new lines it is one expectation, and an answer of 0 fails it.

I put the second list into the fixture, as the member `Other`, and do not create it by hand in each new test. Release order is the reason. The destructor destroys the list first and the item handles afterwards, and a list made inside a test would need its own release, which an early return from a failed `ASSERT_TRUE` would skip. In the fixture, both lists go through the same loop, and a null entry is skipped as it is today.

A derived fixture for the pair would also work, but it would split one subject into two suites and would need its own destructor. An additional empty list costs the existing tests nothing, because their helpers keep addressing `H`. For that reason `Add`, `Count` and `IndexOf` keep their names and meaning, and each now forwards to a variant that takes the list handle. Existing calls compile unchanged and ask the same question as before.

The first new test covers counts and both lookups. After two items in `H` and one in `Other`, the counts must be 2 and 1. Index 0 must give `first` from `H` and `foreign` from `Other`. Index 1 on `Other` must write null, although `H` has an item at that position. That last case matters because an index checked against the wrong list's count would otherwise go unnoticed.

The same test then destroys `first`. The count of `H` falls from 2 to 1, whereas `Other` must still report 1 and still find `foreign` at 0. This checks that destroying an item's handle removes the item from its owner and touches no other list.

Life is the second subject. `ItemHandlesOutliveTheirListAsEmptyHandles` establishes that an item handle becomes empty when its list goes. The missing counterpart is that an item of another list does not become empty at that moment. The new test destroys `H`, sees the count export fail for `item` and leave the variable at -1, and then sees the same export succeed for `foreign`. I only expect the variable to differ from -1 afterwards, since the default element count is not the subject here. The title given to `foreign` must survive too, and `Other` must still hold it at position 0.

Read mode is a property of the list, so it needs an asymmetric sequence. Setting `H` to 1 must leave `Other` at 0. Then `Other` goes to 1 and `H` back to 0, and the two readings must be 0 and 1. If the mode were stored once for all lists, the first step would already read 1 from `Other`, where 0 is expected. The second half also catches a setter that only ever writes to the first list created.

For the read trigger, the neighbouring test shows that a list of no project still marks its parameter items. I give each list one item with usage 1, trigger `H`, and expect its own item to be marked. For `foreign` I compare with the state recorded just before the trigger. I do not assume that the flag starts out false after the usage is set, because that rule belongs to the item and should not decide this test. Triggering `Other` afterwards must mark `foreign`, so the item is one that a trigger can reach.

I leave the received state out. A positive value probably needs data from a connected device, and lists of no project have none, so both lists would report 0 whether or not they shared anything. Such a check would look like coverage without being able to fail for the reason it names. The same goes for the write trigger, which reaches no device without a project.

All the new expectations rest on behaviour that the headers describe or that the existing checks already pin for one list, so no runtime code has to change. The opening comment of the tests lists their subjects, and it needs to mention the pair of lists as well. No existing expectation is removed or loosened. The only difference for the old tests is that an empty second list exists while they run.

@@ -1,6 +1,6 @@
 // The data item list exports: items made in a list and found by index and
-// handle, the list's received state and read mode, and the life of item
-// handles with their list.
+// handle, the list's received state and read mode, the life of item handles
+// with their list, and two lists side by side that leave each other alone.
 
 #include <gtest/gtest.h>
 
@@ -16,18 +16,24 @@
 
 class List : public ::testing::Test {
  protected:
-  List() { EXPECT_TRUE(QVDataItemListCreate(&H)); }
+  List() {
+    EXPECT_TRUE(QVDataItemListCreate(&H));
+    EXPECT_TRUE(QVDataItemListCreate(&Other));
+  }
   // The caller owns the item handles it got, also after their list.
   ~List() override {
-    if (H != nullptr) {
-      EXPECT_TRUE(QVDataItemListDestroy(H));
+    for (void* list : {H, Other}) {
+      if (list != nullptr) {
+        EXPECT_TRUE(QVDataItemListDestroy(list));
+      }
     }
     for (void* item : Items) EXPECT_TRUE(QVDataItemDestroy(item));
   }
 
-  void* Add() {
+  void* Add() { return AddTo(H); }
+  void* AddTo(void* list) {
     void* item = nullptr;
-    EXPECT_TRUE(QVDataItemListIQVDataItemListAddItem(H, &item));
+    EXPECT_TRUE(QVDataItemListIQVDataItemListAddItem(list, &item));
     Items.push_back(item);
     return item;
   }
@@ -35,18 +41,26 @@
     std::erase(Items, item);
     return QVDataItemDestroy(item);
   }
-  [[nodiscard]] std::int32_t Count() const {
+  [[nodiscard]] std::int32_t Count() const { return CountOf(H); }
+  [[nodiscard]] static std::int32_t CountOf(void* list) {
     std::int32_t count = -1;
-    EXPECT_TRUE(QVDataItemListGetIQVDataItemListCount(H, &count));
+    EXPECT_TRUE(QVDataItemListGetIQVDataItemListCount(list, &count));
     return count;
   }
-  [[nodiscard]] std::int32_t IndexOf(void* item) const {
+  [[nodiscard]] std::int32_t IndexOf(void* item) const { return IndexIn(H, item); }
+  [[nodiscard]] static std::int32_t IndexIn(void* list, void* item) {
     std::int32_t index = -2;
-    EXPECT_TRUE(QVDataItemListIQVDataItemListIndexOf(H, item, &index));
+    EXPECT_TRUE(QVDataItemListIQVDataItemListIndexOf(list, item, &index));
     return index;
   }
+  [[nodiscard]] static std::int32_t ReadModeOf(void* list) {
+    std::int32_t mode = -1;
+    EXPECT_TRUE(QVDataItemListGetIQVDataItemListReadMode(list, &mode));
+    return mode;
+  }
 
   void* H = nullptr;
+  void* Other = nullptr;  // a second list beside H, empty until a test fills it
   std::vector<void*> Items;
 };
 
@@ -78,6 +92,29 @@
   EXPECT_EQ(IndexOf(second), 0);
 }
 
+TEST_F(List, ItemsAreFoundOnlyInTheirOwnList) {
+  void* first = Add();
+  Add();
+  void* foreign = AddTo(Other);
+  EXPECT_EQ(Count(), 2);
+  EXPECT_EQ(CountOf(Other), 1);
+  EXPECT_EQ(IndexIn(Other, foreign), 0);
+  EXPECT_EQ(IndexOf(foreign), -1);  // position 0, but of the other list
+  EXPECT_EQ(IndexIn(Other, first), -1);
+  void* found = nullptr;
+  EXPECT_TRUE(QVDataItemListGetIQVDataItemListItem(H, 0, &found));
+  EXPECT_EQ(found, first);
+  EXPECT_TRUE(QVDataItemListGetIQVDataItemListItem(Other, 0, &found));
+  EXPECT_EQ(found, foreign);
+  EXPECT_TRUE(QVDataItemListGetIQVDataItemListItem(Other, 1, &found));
+  EXPECT_EQ(found, nullptr);  // only H has an item there
+
+  EXPECT_TRUE(Destroy(first));
+  EXPECT_EQ(Count(), 1);
+  EXPECT_EQ(CountOf(Other), 1);
+  EXPECT_EQ(IndexIn(Other, foreign), 0);
+}
+
 TEST_F(List, ItemHandlesOutliveTheirListAsEmptyHandles) {
   void* item = Add();
   ASSERT_TRUE(QVDataItemSetIQVDataItemTitle(item, "Power"));
@@ -87,6 +124,22 @@
   EXPECT_FALSE(QVDataItemGetIQVDataItemCount(item, &count));
   EXPECT_EQ(count, -1);
   EXPECT_TRUE(Destroy(item));
+}
+
+TEST_F(List, DestroyingAListKeepsTheItemsOfAnother) {
+  void* item = Add();
+  void* foreign = AddTo(Other);
+  ASSERT_TRUE(QVDataItemSetIQVDataItemTitle(foreign, "Speed"));
+  ASSERT_TRUE(QVDataItemListDestroy(H));
+  H = nullptr;
+  std::int32_t count = -1;
+  EXPECT_FALSE(QVDataItemGetIQVDataItemCount(item, &count));
+  EXPECT_EQ(count, -1);
+  EXPECT_TRUE(QVDataItemGetIQVDataItemCount(foreign, &count));
+  EXPECT_NE(count, -1);
+  EXPECT_EQ(DataItemOf(foreign).GetTitle(), "Speed");
+  EXPECT_EQ(CountOf(Other), 1);
+  EXPECT_EQ(IndexIn(Other, foreign), 0);
 }
 
 TEST_F(List, ReceivedStateNeedsAnItemWithAUsableSymbol) {
@@ -113,6 +166,16 @@
   EXPECT_EQ(mode, 0);
 }
 
+TEST_F(List, ReadModeBelongsToOneList) {
+  EXPECT_TRUE(QVDataItemListSetIQVDataItemListReadMode(H, 1));
+  EXPECT_EQ(ReadModeOf(H), 1);
+  EXPECT_EQ(ReadModeOf(Other), 0);
+  EXPECT_TRUE(QVDataItemListSetIQVDataItemListReadMode(Other, 1));
+  EXPECT_TRUE(QVDataItemListSetIQVDataItemListReadMode(H, 0));
+  EXPECT_EQ(ReadModeOf(H), 0);
+  EXPECT_EQ(ReadModeOf(Other), 1);
+}
+
 TEST_F(List, TriggersOfAListOfNoProjectOnlyMarkTheItems) {
   void* parameter = Add();
   ASSERT_TRUE(QVDataItemSetIQVDataItemUsage(parameter, 1));
@@ -124,5 +187,18 @@
   EXPECT_EQ(Count(), 2);
 }
 
+TEST_F(List, ReadTriggerMarksTheItemsOfItsListAlone) {
+  void* parameter = Add();
+  ASSERT_TRUE(QVDataItemSetIQVDataItemUsage(parameter, 1));
+  void* foreign = AddTo(Other);
+  ASSERT_TRUE(QVDataItemSetIQVDataItemUsage(foreign, 1));
+  const bool before = DataItemOf(foreign).GetReadRequested();
+  EXPECT_TRUE(QVDataItemListIQVDataItemListTriggerRead(H, 1));
+  EXPECT_TRUE(DataItemOf(parameter).GetReadRequested());
+  EXPECT_EQ(DataItemOf(foreign).GetReadRequested(), before);
+  EXPECT_TRUE(QVDataItemListIQVDataItemListTriggerRead(Other, 1));
+  EXPECT_TRUE(DataItemOf(foreign).GetReadRequested());
+}
+
 }  // namespace
 }  // namespace surpio::runtime::test
